The interface tests mostly check where controls end up, and only partly what their listeners are told. No test listens to a scroll view's onValueChanged or to a toggle's onTapped. Also unpinned are a scroll bar set out of range, silently or by tapping its track, a group option chosen from code, an animated switch set from code, and Submit, switched-off controls or a stray release for toggles and switches. Game code depends on these signals, so pin them down, including repeated keyboard presses on a toggle, and let the tests record what listeners hear in one consistent way.

The controls in this toolkit speak to the game through signals, so a notification that is missing, doubled or out of order is as much a bug as a wrong position. The present tests treat it as a side matter. The scroll bar test keeps a vector of floats and looks at its last entry. The toggle and switch tests each keep a vector of bools, and the toggle group test keeps a vector of strings. Each builds that vector with its own hand-written lambda.

The gaps lie around those checks. ScrollView declares its own onValueChanged, and no test connects to it. Toggle declares onTapped, which is documented as firing on a tap that leaves the state as it was, and no test connects to that either. The Submit test covers a button only, and the test of a non-interactable group also covers only a button. Toggles and switches have their own click and submit handlers, so a button's result says little about them.

I want one way of recording before I add more cases, because otherwise each new test repeats the same pair of lines. A fixture member called listen takes a Signal<T>, connects a listener that appends each value to a vector, and returns a reference to that vector. The existing assertions on heard then stay as they are, since heard remains a plain vector from the test's point of view. Only the declaration and the connect line change in the scroll bar, toggle and switch tests.

Ownership is the one delicate point. The listener captures a shared_ptr to the vector, so the vector lives as long as the signal keeps the listener. The returned reference is therefore good until the control goes away, which in these tests means until the next load, and I state that in the comment. The fixture already warns that elements found before a load have to be looked up again, so the rule is a familiar one. Returning the shared_ptr itself would also work, but it would turn every use into a pointer access for no gain here.

The group test needs something different, because the order across two toggles matters there. It writes "A off" and "B on" into one vector, and two separate vectors would lose that order. I keep the shared log of strings and move the lambda into a small logChanges member that takes the toggle, its name and the log. The strings stay the same, so the expected order is still compared exactly as before.

For the scroll view I move the list in three ways and read the last value heard each time. Setting 0.5 from code and running one frame must give 0.5. One wheel notch towards the bottom is 120 units of the 600 units of travel, or 0.2, so after two seconds the last value must be near 0.3. A drag of 100 pixels upwards must then bring it below 0.25, and after the glide the last value must agree with verticalNormalizedPosition. I do not count the notifications, because the header does not promise how many come during a glide.

The scroll bar header promises clamping and that listeners hear of a change. With listen connected, setValue(-2.0f) must leave value at 0 and heard at {0}. A following setValue(0.0f) adds nothing, setValue(3.0f) makes it {0, 1}, and a repeated setValue(1.0f) again adds nothing. Today's bar test runs the same signal through 0.25 and checks only heard.back(), so a bar that reported each call twice or passed on -2 would still pass it. I start with the low value because the first change is then certain, whatever rounding the linked list applies at the top.

In the same test setValueWithoutNotify(0.5f) must change the value and leave heard at two entries. I run no frame up to that point, so the linked list cannot interfere with what is heard. The tap on the bare track comes afterwards, 20 pixels above the lower end of the bar. There I require only that the value drops below 1, that the listener heard the value the bar ends with, and that the list agrees. The header says that a tap on the track changes the value, but not whether it jumps or steps, so an exact number would claim too much.

For toggles and switches I add a scene with one of each under a transparency group, both starting off. Three cases switch them off: by their own flag, by the group, and by both. In each case a tap on either control must leave it off and the recorded lists empty. Then everything is switched on again and the same taps must give {true} for both. Without that last step the test could also pass because the taps miss the controls altogether.

The same scene serves a release away from the control. Pressing the toggle and lifting over the switch must flip neither, and neither must the reverse. This is a sharper version of releasing over empty space, because the element under the lifted finger could itself take a click.

Choosing a group option from code has two variants. setIsOn(true) on B must turn A off and produce "A off", "B on", just as a tap does. setIsOnWithoutNotify(true) on A must then move the choice back while the log stays at two entries, because the header describes it as the same change without telling anyone. activeToggle and both checkmarks are checked after each call. Finally a tap on A, which is already chosen, must raise the onTapped count from 0 to 1 and add nothing to the log, which separates the two signals clearly.

For the switch, the existing test covers set(false, false), which jumps. With set(true, true) the state must be on at once, animating() must be true, and the handle must still be short of 25. The animation time is 0.2 seconds, so fifteen frames of a sixtieth are enough for it to arrive. Nobody may be told. Two quick taps afterwards turn the handle round while it is still moving, so heard must be {false, true} and the handle must come to rest at 25 again.

Submit goes to a child of each control, as the button test does with its label, so it has to climb to the parent. Sending it twice must give {true, false} for both controls, with the switch back at -25 and its track transparent. Sent to the group, where nothing above handles it, send must return false. The keyboard test gets the matching check: after the first press turns Choice on, two more presses must report false and then true.

I considered testing more precise things, such as the number of scroll notifications per frame or what Submit does to a disabled control. The headers leave both open, so I keep to what they state or what the present checks already establish. No existing check is dropped or weakened. Signal should already reach the file through the control headers, since Toggle.h and ScrollView.h include it, so no new include is needed.

@@ -85,6 +85,19 @@
         return static_cast<int>(counters.size()) - 1;
     }
     int clicks(int counter) const { return *counters[static_cast<std::size_t>(counter)]; }
+    // Records every value the signal sends from now on, in order. The list belongs to the listener
+    // and so to the control: the reference is good until the next load.
+    template <class T>
+    std::vector<T>& listen(Signal<T>& signal) {
+        auto heard = std::make_shared<std::vector<T>>();
+        signal.connect([heard](T value) { heard->push_back(value); });
+        return *heard;
+    }
+    // Writes "<name> on" or "<name> off" for each change of the toggle. Several toggles can share
+    // one log, which then shows the order in which they were reported.
+    void logChanges(Toggle& toggle, const std::string& name, std::vector<std::string>& log) {
+        toggle.onValueChanged.connect([name, &log](bool on) { log.push_back(name + (on ? " on" : " off")); });
+    }
     std::vector<std::unique_ptr<int>> counters;
 };
 
@@ -301,6 +314,35 @@
     EXPECT_LE(content->anchoredPosition().y, 600.01f);
 }
 
+// Code, wheel and finger all move the same content, and after each of them the last value heard has
+// to be the place where the list is. How many values come on the way there is left open.
+TEST_F(UiTest, AScrollViewTellsItsListenersHoweverItIsMoved) {
+    load(scrollScene);
+    auto* scroll = findElement<ScrollView>(engine, "Scroll");
+    const Vec2 at = center("Item");
+    auto& heard = listen(scroll->onValueChanged);
+
+    scroll->setVerticalNormalizedPosition(0.5f);
+    run(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.5f, 1e-4);
+
+    // One notch is 120 of the 600 units of travel, so the list comes to rest at 0.5 - 0.2.
+    heard.clear();
+    engine.pushEvent(InputEvent::wheel(at.x, at.y, -1.0f));
+    run(120);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.3f, 1e-3);
+
+    // The finger takes the list further down, and the glide after it is reported as well.
+    heard.clear();
+    finger.drag(at, {at.x, at.y - 100}, 5);
+    run(600);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.back(), 0.25f);
+    EXPECT_NEAR(heard.back(), scroll->verticalNormalizedPosition(), 1e-3);
+}
+
 // The content starts at its top, so pulling down goes straight past the limit. This compares how
 // the two kinds of movement treat that pull.
 TEST_F(UiTest, ElasticContentSpringsBackAndClampedContentNeverLeaves) {
@@ -331,8 +373,7 @@
     load(scrollScene);
     auto* scroll = findElement<ScrollView>(engine, "Scroll");
     auto* bar = findElement<Scrollbar>(engine, "Scroll/Scrollbar Vertical");
-    std::vector<float> heard;
-    bar->onValueChanged.connect([&heard](float v) { heard.push_back(v); });
+    auto& heard = listen(bar->onValueChanged);
     run(1);
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
     // The handle's share of the track is the view's share of the content, 300 / 900.
@@ -359,6 +400,44 @@
     finger.drag(handle->center(), {handle->center().x, handle->center().y + 100}, 4);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+// No frame runs before the tap on the track, so until then everything heard comes from the calls
+// themselves and not from the list the bar is linked to.
+TEST_F(UiTest, ScrollBarStaysWithinItsRangeAndTellsOfChangesOnly) {
+    load(scrollScene);
+    auto* scroll = findElement<ScrollView>(engine, "Scroll");
+    auto* bar = findElement<Scrollbar>(engine, "Scroll/Scrollbar Vertical");
+    auto& heard = listen(bar->onValueChanged);
+
+    // Listeners get the clamped value, not the one that was asked for.
+    bar->setValue(-2.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.0f}));
+    bar->setValue(0.0f);
+    EXPECT_EQ(heard.size(), 1u) << "the same value again is no change";
+    bar->setValue(3.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 1.0f}));
+    bar->setValue(1.0f);
+    EXPECT_EQ(heard.size(), 2u);
+
+    bar->setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(heard.size(), 2u);
+
+    // With the bar at the top the handle covers the upper third of the track, so a point 20 pixels
+    // above the lower end is bare track.
+    bar->setValue(1.0f);
+    run(1);
+    heard.clear();
+    const ScreenRect track = *screenRect(engine, "Scroll/Scrollbar Vertical");
+    finger.tap({track.center().x, track.y + track.height - 20.0f});
+    run(1);
+    EXPECT_LT(bar->value(), 1.0f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), bar->value(), 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), bar->value(), 1e-3);
 }
 
 namespace {
@@ -569,7 +648,15 @@
     EXPECT_EQ(clicks(first), 1);
     focus->next(*dialog);
     EXPECT_TRUE(focus->press());
-    EXPECT_TRUE(findElement<Toggle>(engine, "Choice")->isOn());
+    auto* choice = findElement<Toggle>(engine, "Choice");
+    EXPECT_TRUE(choice->isOn());
+    // The focus stays on the toggle, so further presses flip it back and forth, and its listeners
+    // hear of each one.
+    auto& heard = listen(choice->onValueChanged);
+    EXPECT_TRUE(focus->press());
+    EXPECT_TRUE(focus->press());
+    EXPECT_TRUE(choice->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(KeyboardFocusTest, AControlOutOfSightIsScrolledIntoViewAndOneThatCannotBeUsedLosesTheFocus) {
@@ -711,6 +798,75 @@
 }
 
 namespace {
+// A toggle on the left and a switch on the right, both off, under one transparency group that can
+// switch them off together. The inner images have raycast off, so touches reach the controls.
+const char* controlsScene = R"([
+  {"name":"Group","components":{"rect":{"stretch":true},"canvasGroup":{"interactable":true}},"children":[
+  {"name":"Choice","components":{"rect":{"pos":[-200,0],"size":[200,80]},"image":{},"toggle":{"isOn":false}},
+   "children":[{"name":"Background","components":{"rect":{"size":[40,40]},"image":{"raycast":false}},
+                "children":[{"name":"Checkmark","components":{"rect":{"size":[30,30]},"image":{"raycast":false}}}]}]},
+  {"name":"Sound","components":{"rect":{"pos":[200,0],"size":[100,50]},"image":{},
+                                "switch":{"handleOff":-25,"handleOn":25}},
+   "children":[{"name":"TrackOn","components":{"rect":{"stretch":true},"image":{"raycast":false}}},
+               {"name":"Handle","components":{"rect":{"size":[40,40],"pos":[-25,0]},"image":{"raycast":false}}}]}]}])";
+
+// The two flags that decide whether a control can be used: its own and that of the group.
+struct InteractableCase {
+    const char* name;
+    bool own;
+    bool group;
+};
+}  // namespace
+
+TEST_F(UiTest, TogglesAndSwitchesThatAreSwitchedOffTellNobody) {
+    load(controlsScene);
+    auto* choice = findElement<Toggle>(engine, "Choice");
+    auto* sound = findElement<Switch>(engine, "Sound");
+    auto* group = findElement<CanvasGroup>(engine, "Group");
+    auto& chosen = listen(choice->onValueChanged);
+    auto& switched = listen(sound->onValueChanged);
+    const auto tapBoth = [&](const InteractableCase& c) {
+        choice->setInteractable(c.own);
+        sound->setInteractable(c.own);
+        group->setInteractable(c.group);
+        run(1);
+        finger.tap(center("Choice"));
+        finger.tap(center("Sound"));
+    };
+    const InteractableCase cases[] = {
+        {"switched off themselves", false, true},
+        {"switched off by the group", true, false},
+        {"switched off by both", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapBoth(c);
+        EXPECT_FALSE(choice->isOn());
+        EXPECT_FALSE(sound->isOn());
+        EXPECT_FALSE(sound->animating());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(switched.empty());
+    }
+    // The same taps work once both flags allow it, so it was not the finger that missed.
+    tapBoth({"usable", true, true});
+    EXPECT_EQ(chosen, std::vector<bool>{true});
+    EXPECT_EQ(switched, std::vector<bool>{true});
+}
+
+// The finger lifts over another control that takes clicks itself, and still neither may flip.
+TEST_F(UiTest, ReleasingOverAnotherControlFlipsNeither) {
+    load(controlsScene);
+    auto& chosen = listen(findElement<Toggle>(engine, "Choice")->onValueChanged);
+    auto& switched = listen(findElement<Switch>(engine, "Sound")->onValueChanged);
+    finger.press(center("Choice"));
+    finger.release(center("Sound"));
+    finger.press(center("Sound"));
+    finger.release(center("Choice"));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(switched.empty());
+}
+
+namespace {
 // A and B belong to the group and name no checkmark, so theirs is the one under Background. Alone
 // is outside the group's rule, since its toggle has no "group", and it names its own mark. The
 // inner images have raycast off, which leaves touches to the toggle's own image.
@@ -728,8 +884,7 @@
 TEST_F(UiTest, ToggleFlipsShowsItsCheckmarkAndTellsListeners) {
     load(toggleScene);
     auto* alone = findElement<Toggle>(engine, "Alone");
-    std::vector<bool> heard;
-    alone->onValueChanged.connect([&heard](bool on) { heard.push_back(on); });
+    auto& heard = listen(alone->onValueChanged);
     EXPECT_FALSE(shown(engine, "Alone/Mark"));  // matched to the state when first shown
     finger.tap(center("Alone"));
     EXPECT_TRUE(alone->isOn());
@@ -750,8 +905,8 @@
     auto* a = findElement<Toggle>(engine, "Group/A");
     auto* b = findElement<Toggle>(engine, "Group/B");
     std::vector<std::string> heard;
-    a->onValueChanged.connect([&heard](bool on) { heard.push_back(on ? "A on" : "A off"); });
-    b->onValueChanged.connect([&heard](bool on) { heard.push_back(on ? "B on" : "B off"); });
+    logChanges(*a, "A", heard);
+    logChanges(*b, "B", heard);
     EXPECT_TRUE(shown(engine, "Group/A/Background/Checkmark"));
     EXPECT_FALSE(shown(engine, "Group/B/Background/Checkmark"));
 
@@ -774,6 +929,42 @@
     finger.tap(center("Group/B"));
     EXPECT_FALSE(b->isOn());
     EXPECT_EQ(findElement<ToggleGroup>(engine, "Group")->activeToggle(), nullptr);
+}
+
+// The group's rule holds for changes made by code too. setIsOn is reported as a tap's change would
+// be, while the silent variant moves the choice and neither option's listeners hear of it.
+TEST_F(UiTest, AnOptionChosenFromCodeTurnsTheOtherOff) {
+    load(toggleScene);
+    auto* a = findElement<Toggle>(engine, "Group/A");
+    auto* b = findElement<Toggle>(engine, "Group/B");
+    auto* group = findElement<ToggleGroup>(engine, "Group");
+    std::vector<std::string> heard;
+    logChanges(*a, "A", heard);
+    logChanges(*b, "B", heard);
+    int taps = 0;
+    a->onTapped.connect([&taps] { ++taps; });
+    b->onTapped.connect([&taps] { ++taps; });
+
+    b->setIsOn(true);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_EQ(group->activeToggle(), b);
+    EXPECT_FALSE(shown(engine, "Group/A/Background/Checkmark"));
+    EXPECT_TRUE(shown(engine, "Group/B/Background/Checkmark"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A off", "B on"}));
+
+    a->setIsOnWithoutNotify(true);
+    EXPECT_FALSE(b->isOn());
+    EXPECT_EQ(group->activeToggle(), a);
+    EXPECT_TRUE(shown(engine, "Group/A/Background/Checkmark"));
+    EXPECT_FALSE(shown(engine, "Group/B/Background/Checkmark"));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(taps, 0) << "a change from code is no tap";
+
+    // Tapping the option that is already chosen changes nothing, yet it is a tap.
+    finger.tap(center("Group/A"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // A switch shows its state twice, by the handle's place between -25 and 25 and by the opacity of
@@ -787,8 +978,7 @@
     auto* sw = findElement<Switch>(engine, "Sound");
     auto* handle = findElement<RectTransform>(engine, "Sound/Handle");
     auto* track = findElement<Image>(engine, "Sound/TrackOn");
-    std::vector<bool> heard;
-    sw->onValueChanged.connect([&heard](bool on) { heard.push_back(on); });
+    auto& heard = listen(sw->onValueChanged);
     EXPECT_FLOAT_EQ(track->color().a, 0.0f);
 
     finger.tap(center("Sound"));
@@ -837,6 +1027,51 @@
     // parent B, and send returns true because something there handled it.
     EXPECT_TRUE(ui.events().send(*findElement(engine, "B/Text"), Submit));
     EXPECT_EQ(clicks(b), 1);
+}
+
+// Each event is sent to a picture inside the control and has to climb to it, as a button's label
+// passes it on.
+TEST_F(UiTest, SubmitFlipsTogglesAndSwitchesAndTellsTheirListeners) {
+    load(controlsScene);
+    auto* handle = findElement<RectTransform>(engine, "Sound/Handle");
+    auto& chosen = listen(findElement<Toggle>(engine, "Choice")->onValueChanged);
+    auto& switched = listen(findElement<Switch>(engine, "Sound")->onValueChanged);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off again");
+        EXPECT_TRUE(ui.events().send(*findElement(engine, "Choice/Background"), Submit));
+        EXPECT_TRUE(ui.events().send(*findElement(engine, "Sound/Handle"), Submit));
+        run(15);
+        EXPECT_EQ(shown(engine, "Choice/Background/Checkmark"), on);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, on ? 25.0f : -25.0f);
+        EXPECT_FLOAT_EQ(findElement<Image>(engine, "Sound/TrackOn")->color().a, on ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ui.events().send(*findElement(engine, "Group"), Submit)) << "nothing there takes it";
+}
+
+// Set from code with animation, the switch has its new state at once and only the look follows.
+TEST_F(UiTest, ASwitchSetWithAnimationSlidesWithoutTellingAnyone) {
+    load(controlsScene);
+    auto* sound = findElement<Switch>(engine, "Sound");
+    auto* handle = findElement<RectTransform>(engine, "Sound/Handle");
+    auto& heard = listen(sound->onValueChanged);
+    sound->set(true, true);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(sound->animating());
+    EXPECT_LT(handle->anchoredPosition().x, 25.0f);
+    run(15);
+    EXPECT_FALSE(sound->animating());
+    EXPECT_FLOAT_EQ(handle->anchoredPosition().x, 25.0f);
+    EXPECT_TRUE(heard.empty());
+
+    // The second tap comes while the handle is still on its way to the off side and turns it round.
+    finger.tap(center("Sound"));
+    finger.tap(center("Sound"));
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    run(15);
+    EXPECT_FALSE(sound->animating());
+    EXPECT_FLOAT_EQ(handle->anchoredPosition().x, 25.0f);
 }
 
 // Rendering text is counted, so these numbers show the cache at work: frames without a change add
